The tutorial lesson tests set one lesson's phase and try mostly that lesson's own kind of gesture. Nothing checks that the taught gestures of the other two lessons are refused meanwhile, that all three are refused in the phases where the next lesson is still being shown, or that they work again once the tutorial counts as completed. A gate that leaks or stays shut too long would go unnoticed. Please cover these cases for the duster stroke, the pillow tap and the vase drag, and keep every existing check as it is.

The fixture sets `Tutorial::bTutorial` to true and `GameData::TutorialShown` to 0, so each test starts with the tutorial's gates in force and then picks a `TutorialPhase` by hand. In phase 4 the next gesture is a tap on another item, in phase 7 it is a drag of the cactus, and in phase 2 it is a drag of the sponge. Each is a near miss: the right kind of gesture on the wrong target. A gesture that belongs to a different lesson is a separate question, and these opening steps do not ask it.

That matters because the phase and the target are probably tested separately in the game code. A gate that compares the target but forgets the phase would still refuse the cactus in phase 7, yet it would let the vase be dragged in phase 4. The player could then finish the vase's task before the drag lesson begins, and that lesson would have nothing left to teach.

The tutorial's phases make the expected behaviour clear. The duster may be dragged only in phase 2, the pillow tapped only in phase 4 and the vase dragged only in phase 7. Phases 1, 3, 5, 6 and 8 lie before, between or after those turns, while a lesson is still to be shown or has just been done. The gates also apply only while `TutorialShown` is 0, so a completed tutorial must let all three gestures through, whatever phase was left behind.

I give the fixture one helper per taught gesture: `sweepWithDuster`, `tapPillow` and `dragVaseHome`. They use the same targets that the lessons use, so a refusal cannot be explained by a bad drop or by an item that takes no such gesture. The alternative is to repeat the `dragTo` and `tapOn` calls in every case, but then the anchors `A13`, `A22`, `A1` and `E1` would be scattered over many places. I leave the existing gestures in the three lesson tests as they are, because they state each lesson's sequence directly.

The refusal itself needs more than a look at the phase. `expectNothingAnswered` checks that the phase is unchanged, that `CleaningTool::activeToolNo` is 0, that no tool click sounds, that `tasks()` is 0 and that none of the three items has begun its tidying. The last check is useful because a task can begin before the room counts it. The phase goes into a `SCOPED_TRACE`, so a failure inside the loop over several phases says which one leaked.

Take phase 4 as an example. At present the test goes straight from setting the phase to tapping `A9`, so a vase that could be placed at `E1` would pass unseen at that point. With the new steps the vase drag and the duster stroke come first, and the test expects phase 4, no active tool and zero tasks. In phase 6 the same three gestures must leave the phase at 6, although the vase's lesson is only one phase away.

The completed case sets `TutorialShown` to 1 and keeps `TutorialPhase` at 3, a phase in which the gates would refuse everything. The pillow must become `Pillow_B`, the vase must end up under `E1`, and after the duster's stroke the room must have counted three tasks. I take the vase's object before dragging it, because it leaves `A1` when it is placed and looking it up there afterwards would fail. The `settle` calls between the gestures let each tidying finish before the next one starts.

I do not assert what `TutorialPhase` holds after a completed tutorial's gestures, since the gates' contract says nothing about it. The refused gestures need no `settle` because they should start nothing. In the three lesson tests they run right after the phase is set, while the task count is still zero, so the checks that follow start from the same state as before.

@@ -14,7 +14,48 @@
         Tutorial::bTutorial = true;
         GameData::TutorialShown = 0;
     }
+
+    // The gestures of the three lessons, each on the tool or item it is taught with.
+    void sweepWithDuster() { dragTo(tool(1).object(), itemOn("A13").object().position()); }
+    void tapPillow() { tapOn(itemOn("A22").object()); }
+    void dragVaseHome() { dragTo(itemOn("A1").object(), anchor("E1").position()); }
+
+    // The gestures made so far in `phase` were ignored: no lesson moved on, no task begun.
+    void expectNothingAnswered(int phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        EXPECT_EQ(Tutorial::TutorialPhase, phase);
+        EXPECT_EQ(CleaningTool::activeToolNo, 0);
+        EXPECT_FALSE(toolClickSounds());
+        EXPECT_EQ(tasks(), 0);
+        for (const char* start : {"A13", "A22", "A1"})
+            EXPECT_FALSE(itemOn(start).taskCompleted()) << start;
+    }
 };
+
+TEST_F(LessonTest, NoTaughtGestureIsTakenBeforeOrBetweenTheLessonsTurns) {
+    for (const int phase : {1, 3, 5, 6, 8}) {
+        Tutorial::TutorialPhase = phase;
+        sweepWithDuster();
+        tapPillow();
+        dragVaseHome();
+        expectNothingAnswered(phase);
+    }
+}
+
+TEST_F(LessonTest, ACompletedTutorialHoldsNoTaughtGestureBack) {
+    GameData::TutorialShown = 1;
+    Tutorial::TutorialPhase = 3;  // would refuse all three while the tutorial runs
+    tapPillow();
+    EXPECT_EQ(anchor("E10").child(0)->name(), "Pillow_B");
+    settle();
+    SceneObject& vase = itemOn("A1").object();
+    dragVaseHome();
+    settle();
+    EXPECT_EQ(vase.parent(), &anchor("E1"));
+    sweepWithDuster();
+    settle(3.f);
+    EXPECT_EQ(tasks(), 3);
+}
 
 TEST_F(LessonTest, TheTapLessonTakesOnlyATapOnItsItemAndMovesOn) {
     Tutorial::TutorialPhase = 3;
@@ -23,6 +64,9 @@
     EXPECT_FALSE(itemOn("A22").taskCompleted());
 
     Tutorial::TutorialPhase = 4;
+    sweepWithDuster();
+    dragVaseHome();
+    expectNothingAnswered(4);
     tapOn(itemOn("A9").object());
     EXPECT_FALSE(itemOn("A9").taskCompleted()) << "another item";
     EXPECT_FALSE(toolClickSounds());
@@ -35,6 +79,9 @@
 
 TEST_F(LessonTest, TheDragLessonTakesOnlyItsItemAndMovesOnWhenItIsPlaced) {
     Tutorial::TutorialPhase = 7;
+    sweepWithDuster();
+    tapPillow();
+    expectNothingAnswered(7);
     Item& cactus = itemOn("A2");
     dragTo(cactus.object(), anchor("E2").position());
     EXPECT_FALSE(toolClickSounds()) << "another item is not even picked up";
@@ -52,6 +99,9 @@
 
 TEST_F(LessonTest, TheToolLessonTakesOnlyTheDusterAndItsStrokeMovesOn) {
     Tutorial::TutorialPhase = 2;
+    tapPillow();
+    dragVaseHome();
+    expectNothingAnswered(2);
     dragTo(tool(3).object(), itemOn("A14").object().position());
     EXPECT_EQ(CleaningTool::activeToolNo, 0) << "the sponge is not part of the lesson";
     EXPECT_FALSE(toolClickSounds());
